The data protection tests never check what happens when a sealed value is damaged, although the header promises a DataProtectionError for it. A session file with a changed or missing byte must be refused, not opened as something else. Please cover sealed samples with a changed byte or a cut-off end, through both unprotect entry points. The existing inputs that are neither JSON nor sealed are only tried through the stored entry point, so try them through the direct one too. Also pin down that unprotectForCurrentUser refuses plain JSON. Failures should not dump the large sample's bytes.

The header for these helpers says that unprotectForCurrentUser throws DataProtectionError when it cannot open its input, and it names three reasons: the data is not sealed, it is damaged, or it was sealed for someone else. The tests cover the first reason only in part and the second not at all. DataThatIsNeitherJsonNorSealedIsAnError gives three inputs to unprotectStoredForCurrentUser, and none of them comes from protectForCurrentUser. The direct entry point is never asked to refuse anything. The third reason needs a second Windows user, which a unit test cannot easily arrange, so I leave it alone.

Damage is the case that matters most for a fallback file on disk. A write that stops halfway leaves a prefix of the sealed bytes, and a disk fault can change a byte in the middle. If the helpers ever returned a string for such input, the caller would take it for session text. DPAPI protects its blobs with an integrity check, so any of these changes should make the call fail. The tests should hold the helpers to that result, including the error code and the message.

The samples are already there: the parameterised suite seals an empty string, a session JSON, binary data with zero bytes, non-ASCII text and a 256 KiB string. I add a second TEST_P to the same DpapiRoundTrip fixture, so the damage cases run for each sample without a second list. The empty sample is worth having here. Its plain text has no bytes, so a helper that lost the failure and returned an empty string would look correct in a round trip, and only a refusal check can tell the difference.

I choose four kinds of damage: the middle byte changed, the last byte changed, the last byte missing and the second half missing. The two changes flip the lowest bit of one byte and keep the length, while the two cuts keep the remaining bytes and shorten the value. I do not append extra bytes. The header does not say whether trailing data counts as damage, and a check on it would rest on a guess about the platform.

The first byte must stay intact in all four cases. The header says that a sealed blob starts with its version number, 01 00 00 00, and that isPlainJson looks for '{' as the first byte that is not whitespace. With the first byte untouched, the stored entry point still sees something that is not JSON and has to try to unseal it. To guarantee this, the test first asserts that the sealed size is greater than 1. Then the middle index is at least 1, neither flip can hit index 0, and neither cut gives an empty string.

Take the SessionJson sample as an example. Today its sealed form is only opened intact, and both entry points return the plain text. If unprotectForCurrentUser returned garbage for the same bytes with the last one flipped, the present checks would still pass. With the new test, that flipped value goes to both functions, and each call has to throw DataProtectionError with a code other than 0 and a message that contains "Win32 error " followed by that code in decimal. A call that returns is recorded as a failure.

The existing error test already holds this try and catch logic inside its loop. Copying it for the damage cases and again for the direct entry point would give several versions to keep in step. So I move it into a helper that takes the function to call as a pointer, since both entry points have the same signature, std::string from std::string_view. A second small helper calls it for both functions. EXPECT_THROW would be shorter, but it does not give access to the exception, so the checks on the code and the message would be lost.

Failure output needs some care. The present loop prints the input with testing::PrintToString, which suits three short strings. For the Large sample it would print more than 256 KiB, which is exactly what the PrintTo overload for Sample avoids. The helper therefore takes a description of the input instead of printing the bytes itself. The damage test passes short phrases such as "last byte missing", and the old inputs still pass their printed form. The function name goes in front of the description, so a failure shows which entry point accepted the value.

Plain JSON is the one input on which the two functions must differ. For "{\"token\":\"t\"}" the stored entry point returns the text unchanged, while the direct one has nothing sealed to open and must throw. No check fixes that second half today, so someone could move the JSON shortcut into unprotectForCurrentUser and no test would object. The new test uses that string and "{}", and asserts isPlainJson for each one first, so that it is clear the refusal concerns real plain JSON.

The three old inputs, meaning the empty string, the ordinary text and the short binary value, keep their checks and now also go through unprotectForCurrentUser. The stored function probably just forwards them to the direct one, so I expect the same errors there. The opening comment of the file gets a sentence for the new guarantees, and string_view is included directly because the helpers name that type. The production code needs no change, as the header already promises all of this behaviour.

@@ -3,7 +3,9 @@
  * must open again through both unprotect entry points, and the sealed bytes must not contain the
  * plain text. isPlainJson must tell stored plain JSON from anything else.
  * unprotectStoredForCurrentUser must pass plain JSON through unchanged and throw
- * DataProtectionError for input that is neither JSON nor sealed.
+ * DataProtectionError for input that is neither JSON nor sealed. Both unprotect entry points must
+ * throw it for sealed bytes that were damaged, and unprotectForCurrentUser must also throw it for
+ * plain JSON, which only the stored entry point accepts.
  */
 #include "plugins/secure_storage/windows/dpapi.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using namespace quillmark::plugins;
@@ -26,6 +29,31 @@
 // bytes, which for the Large sample would be 256 KiB of text.
 void PrintTo(const Sample &sample, std::ostream *out) { *out << sample.label; }
 
+using Unprotect = std::string (*)(std::string_view);
+
+// Expects `unprotect` to throw DataProtectionError for `stored`. `what` describes the call in a
+// failure, so the bytes themselves are not printed here.
+void expectRefused(Unprotect unprotect, const std::string &stored, const std::string &what) {
+    SCOPED_TRACE(what);
+    try {
+        unprotect(stored);
+        // Reached only if the call returned instead of throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const DataProtectionError &error) {
+        EXPECT_NE(error.errorCode(), 0u);
+        // The message must carry the same code in decimal after "Win32 error ", since
+        // std::to_string formats it that way.
+        EXPECT_NE(std::string(error.what()).find("Win32 error " + std::to_string(error.errorCode())),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
+void expectBothRefuse(const std::string &stored, const std::string &what) {
+    expectRefused(unprotectForCurrentUser, stored, "unprotectForCurrentUser: " + what);
+    expectRefused(unprotectStoredForCurrentUser, stored, "unprotectStoredForCurrentUser: " + what);
+}
+
 class DpapiRoundTrip : public testing::TestWithParam<Sample> {};
 
 TEST_P(DpapiRoundTrip, OpensWhatItSealed) {
@@ -36,6 +64,24 @@
     // The stored entry point must recognise a sealed value as not JSON (isPlainJson was just
     // false) and open it like the direct call.
     EXPECT_EQ(unprotectStoredForCurrentUser(sealed), plain);
+}
+
+TEST_P(DpapiRoundTrip, RefusesDamagedSealedBytes) {
+    const std::string sealed = protectForCurrentUser(GetParam().plain);
+    // The first byte stays intact in every case below, so the stored entry point cannot take the
+    // damaged value for JSON and has to try to open it.
+    ASSERT_GT(sealed.size(), 1u);
+    const std::string::size_type middle = sealed.size() / 2;
+    const std::string::size_type last = sealed.size() - 1;
+    const auto withFlippedBit = [&sealed](std::string::size_type at) {
+        std::string damaged = sealed;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        return damaged;
+    };
+    expectBothRefuse(withFlippedBit(middle), "middle byte changed");
+    expectBothRefuse(withFlippedBit(last), "last byte changed");
+    expectBothRefuse(sealed.substr(0, last), "last byte missing");
+    expectBothRefuse(sealed.substr(0, middle), "second half missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,22 +123,17 @@
     EXPECT_EQ(unprotectStoredForCurrentUser(stored), stored);
 }
 
-TEST(Dpapi, DataThatIsNeitherJsonNorSealedIsAnError) {
-    // An empty string, ordinary text and a short binary value must all be refused.
-    for (const std::string &stored : {""s, "not json and not sealed"s, "\x01\0\0\0\xd0\x8c"s}) {
-        try {
-            unprotectStoredForCurrentUser(stored);
-            // Reached only if the call returned instead of throwing.
-            ADD_FAILURE() << "accepted " << testing::PrintToString(stored);
-        } catch (const DataProtectionError &error) {
-            EXPECT_NE(error.errorCode(), 0u);
-            // The message must carry the same code in decimal after "Win32 error ", since
-            // std::to_string formats it that way.
-            EXPECT_NE(std::string(error.what()).find("Win32 error " + std::to_string(error.errorCode())),
-                      std::string::npos)
-                << error.what();
-        }
+TEST(Dpapi, DirectUnprotectRefusesPlainJson) {
+    for (const std::string &stored : {"{}"s, "{\"token\":\"t\"}"s}) {
+        ASSERT_TRUE(isPlainJson(stored));
+        expectRefused(unprotectForCurrentUser, stored, testing::PrintToString(stored));
     }
 }
 
+TEST(Dpapi, DataThatIsNeitherJsonNorSealedIsAnError) {
+    // Both entry points must refuse an empty string, ordinary text and a short binary value.
+    for (const std::string &stored : {""s, "not json and not sealed"s, "\x01\0\0\0\xd0\x8c"s})
+        expectBothRefuse(stored, testing::PrintToString(stored));
+}
+
 } // namespace
